The checks on a report definition and on the data of a run stop at the first fault. Whoever builds a layout with several undeclared conditions, undeclared pictures or dangling subreports has to fix one, run again and meet the next. For run data, which undeclared name gets reported can even differ between runs.

Each of the two checks should report all the faults it finds in a single error, one per line, including faults in nested reports, and always in the same order. An error with one fault should read exactly as it does today, and valid reports should still pass.

Both checks are written as a chain of immediate throws. In checkElements, an undeclared shownWhen, an undeclared picture and a childIndex out of range each raise an EngineError on the spot, so nothing after the first bad element is examined: not the rest of its band, not the later bands, and not the children. checkRunData works the same way with conditions, then pictures, then the number of child tables. Every message is good on its own, but someone with four mistakes needs four rounds to learn about them.

checkRunData has a second problem that comes from its containers. data.conditions is a QSet and data.pictures is a QHash, and the present loops walk them directly. Qt gives neither an order, and by default it seeds its hashing differently for each process. If a run sets two undeclared conditions, the one that the error names is therefore a matter of chance. Merely collecting the faults would carry that disorder into the longer message, so the names have to be sorted before they are compared with the declared lists.

The plan is to gather the fault texts in a QStringList and to throw once at the end, when the list is not empty. The texts go through Messages::tr exactly as now, with the same source strings and arguments, so existing translations keep matching and no new text needs translating. The join uses a newline, because each text is a full sentence that already names its report. Joining a list of one entry returns that entry unchanged, which is why an error with a single fault reads the same as before.

The recursion needs some thought. checkElements takes only the root and returns nothing, and its declaration lives in the class's header, which I want to leave alone. A separate free function that passes a list down the tree would work, but it would duplicate the role of checkElements and move the whole walk for little gain. Instead, each level catches the EngineError of a child, appends its message() to its own list and goes on to the next child. A child's message may already hold several lines, and appending it as one entry still gives one fault per line after the join.

The catch clause is deliberately narrow. It takes EngineError only, so something like std::bad_alloc still passes straight through. Inside the call, the only EngineError that this walk raises is the collected one from the child's own level, so catching it hides nothing: its text reappears in the parent's error. The order also stays natural, with a report's own faults first and then those of its children in sequence. The first line is thus the fault that the present code would have thrown.

Take a report named Main whose image logo has shownWhen set to isLate and picture set to stamp, neither of them declared. Today the error reads, in its source text, "logo of Main is shown under isLate, a condition Main does not declare", and the picture goes unmentioned. With the change, that sentence is the first line and "logo of Main shows the picture stamp, which Main does not declare" is the second. If a child report of Main also has a subreport element with childIndex -1, its sentence follows as a third line.

For run data, take a run of Main that sets the undeclared conditions paid and late, supplies the undeclared picture seal and brings 3 child tables where the report has 2 children. The present code names either paid or late and stops there. The new code gives four lines: late, paid, seal, and then the sentence that the run brings rows for 3 child reports while the report has 2. Sorting happens within the conditions and within the pictures, so the groups keep the order in which they are checked today.

What passes today still passes. An empty shownWhen or an empty picture name is still skipped, the index bounds are untouched, and fewer child tables than children remain acceptable, since the comparison is still a strict greater-than. Sorting costs a copy of the condition names and of the picture keys, not of the images, which is negligible for lists this short.

Two callers, the background composition and the composed report, run checkDeclarations and then checkRunData. The two checks remain separate, so a faulty definition still throws before the run's data is looked at. I think that is right: comparing data with a definition that is itself broken could produce misleading complaints, and the R01 layout calls checkDeclarations with no run at all. Callers still get one EngineError, but its message can now span several lines. Whatever displays it probably copes with that, though this should be checked once by eye.

Tests should pin down a single undeclared condition giving exactly the present text, and one element with two faults giving two lines in order. Another case needs two faulty children under a faulty parent, because it proves that the walk continues past both the parent's and the first child's faults. For checkRunData, a run with several undeclared conditions should be compared against the full sorted message, and the case with 3 tables for 2 children should appear together with an undeclared name.

@@ -4,7 +4,8 @@
  * the main report down as root: every child's conditions and pictures are looked up in the root's
  * lists, while a subreport's index is checked against the children of the report holding it.
  * checkRunData, by contrast, compares a run's names and its count of child tables with this report
- * alone.
+ * alone. Both checks gather all the faults they find and throw them as one EngineError, one fault
+ * per line.
  */
 #include "engine/reportdefinition.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Throws the faults as one error, one per line; returns when there are none. A single fault is
+// thrown with its own text unchanged.
+void throwFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw EngineError(faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 std::vector<const Band *> ReportDefinition::bands() const
 {
@@ -43,48 +62,61 @@
 
 void ReportDefinition::checkElements(const ReportDefinition &root) const
 {
+    QStringList faults;
     for (const Band *band : bands()) {
         for (const Element &element : band->elements) {
             // An empty shownWhen is not checked against the declarations.
             if (!element.shownWhen.isEmpty() && !root.conditions.contains(element.shownWhen))
-                throw EngineError(Messages::tr("%1 of %2 is shown under %3, a condition %4 does not declare")
-                                      .arg(element.name, name, element.shownWhen, root.name));
+                faults.append(Messages::tr("%1 of %2 is shown under %3, a condition %4 does not declare")
+                                  .arg(element.name, name, element.shownWhen, root.name));
             // An image with an empty picture name is not checked either.
             if (element.kind == ElementKind::Image && !element.picture.isEmpty()
                 && !root.pictures.contains(element.picture))
-                throw EngineError(Messages::tr("%1 of %2 shows the picture %3, which %4 does not declare")
-                                      .arg(element.name, name, element.picture, root.name));
+                faults.append(Messages::tr("%1 of %2 shows the picture %3, which %4 does not declare")
+                                  .arg(element.name, name, element.picture, root.name));
             // The index is into this report's children, not the root's: with two children, 0 and 1
-            // pass while -1 and 2 throw.
+            // pass while -1 and 2 are faults.
             if (element.kind == ElementKind::SubReport
                 && (element.childIndex < 0 || element.childIndex >= int(children.size())))
-                throw EngineError(Messages::tr("The subreport %1 of %2 names no child report")
-                                      .arg(element.name, name));
+                faults.append(Messages::tr("The subreport %1 of %2 names no child report")
+                                  .arg(element.name, name));
         }
     }
     // The root stays the same at every depth, so a grandchild is checked against the main report's
     // lists.
-    for (const auto &child : children)
-        child->checkElements(root);
+    for (const auto &child : children) {
+        // A faulty child does not keep the next ones from being checked.
+        try {
+            child->checkElements(root);
+        } catch (const EngineError &error) {
+            faults.append(error.message());
+        }
+    }
+    throwFaults(faults);
 }
 
 void ReportDefinition::checkRunData(const ReportData &data) const
 {
-    for (const QString &condition : data.conditions)
+    QStringList faults;
+    // The run's set and hash have no fixed order; sorted names keep the message the same each time.
+    const QStringList conditionNames = sorted(data.conditions.values());
+    for (const QString &condition : conditionNames)
         if (!conditions.contains(condition))
-            throw EngineError(Messages::tr("The run of %1 sets the condition %2, which it does not declare")
-                                  .arg(name, condition));
-    for (auto it = data.pictures.cbegin(); it != data.pictures.cend(); ++it)
-        if (!pictures.contains(it.key()))
-            throw EngineError(Messages::tr("The run of %1 supplies the picture %2, which it does not declare")
-                                  .arg(name, it.key()));
+            faults.append(Messages::tr("The run of %1 sets the condition %2, which it does not declare")
+                              .arg(name, condition));
+    const QStringList pictureNames = sorted(data.pictures.keys());
+    for (const QString &picture : pictureNames)
+        if (!pictures.contains(picture))
+            faults.append(Messages::tr("The run of %1 supplies the picture %2, which it does not declare")
+                              .arg(name, picture));
     // Fewer child tables than children is accepted; only more is rejected, e.g. 3 tables for 2
     // children throws.
     if (data.children.size() > children.size())
-        throw EngineError(Messages::tr("The run of %1 brings rows for %2 child reports; it has %3")
-                              .arg(name)
-                              .arg(data.children.size())
-                              .arg(children.size()));
+        faults.append(Messages::tr("The run of %1 brings rows for %2 child reports; it has %3")
+                          .arg(name)
+                          .arg(data.children.size())
+                          .arg(children.size()));
+    throwFaults(faults);
 }
 
 } // namespace engine
